The window tests in the settings suite do not clean up properly after themselves. If the window manager test stops at a failed assertion, its window manager announcement stays on the X server that the suite's tests share, so a later test can fail for a reason that is not its own. Two tests also close the fixture's window while the world's objects and its Screen service still refer to it. Each test should withdraw the announcement however it ends, and nothing in the world should refer to a closed window. A test should confirm that the announcement disappears.

The window manager test pretends that a window manager is running. It opens its own X connection, creates a small window, and names that window under `_NET_SUPPORTING_WM_CHECK` on the root window and on the window itself. It removes all of this in its last three statements: `XDeleteProperty`, `XDestroyWindow` and `XCloseDisplay`. Those statements run only if the test body reaches its end.

It does not always reach its end. `ASSERT_TRUE(managed)` comes after the announcement and before the cleanup, and a fatal assertion in googletest returns from the function at once. If `SdlWindow::Open` gives null there, the property stays on the root window. The connection also stays open, so the announced window is still alive and the announcement still looks valid. An exception thrown between the two points has the same effect.

This matters because the tests of this suite share one private X server. A test that runs later, for example under a shuffled order, then opens its window on a server that seems to have a window manager. `SdlWindow` treats full screen differently in that case: it asks the window manager, through `SDL_WINDOW_FULLSCREEN_DESKTOP`, and does not cover the display with a borderless window. One real failure can therefore lead to a second, misleading one.

The second weakness concerns the fixture's own window. `SetUp` registers it with `world->services().Set<Screen>(window.get())` and then builds the event system, the settings object and the menu. `TearDown` undoes this in the right order: it destroys the objects, puts the recording `screen` back, and only then resets the window. Two tests need the window gone earlier, and they call `window.reset()` directly as their first statement.

From that call until `TearDown`, the `Screen` service points at freed memory, and `GameSettings` has a `Screen` pointer of its own as well. `TearDown` then runs `DestroyAllObjects()` while the service is still dangling, so any `OnDisable` or `OnDestroy` that asks for the screen would read a destroyed object. Whether one of them does so today still has to be checked, but the fixture should not depend on the answer, and `TearDown` already shows the correct order.

For the window I give the three statements of `TearDown` a name, `closeWindow()`, and let `TearDown` call it. The two tests call the same function where they now call `window.reset()`. The alternative is to set the service back by hand in each test, but that would repeat the order in three places and would still leave the settings object holding its old pointer. Neither test uses the built objects after that point, so destroying them early takes nothing from its checks.

With this change `closeWindow()` runs twice in those two tests, once in the body and once in `TearDown`. The second run finds no objects, sets the same recording screen again and resets an empty `unique_ptr`. A test that is skipped because there is no X display already takes the same path through `TearDown`, with a world in which nothing was built and a null window, so the repeated call is harmless.

For the announcement I use a small class whose constructor announces and whose destructor withdraws. Moving the cleanup ahead of `ASSERT_TRUE(managed)` would not work, because the flags have to be read while the manager is announced. Replacing the assertion with an `if` would cover this one exit but not an exception or an assertion that somebody adds later. A destructor covers every way of leaving the function. Copying is deleted, because a copy would close the same connection twice.

The constructor can fail to open a connection, and a fatal googletest assertion cannot be used inside a constructor. The class therefore exposes `announced()`, and the test asserts on that, which keeps the check that `ASSERT_TRUE(d)` makes today. When the connection is null, the destructor returns early. The object is declared before `managed`, so on an early return the managed window, if there is one, is destroyed first and the announcement goes afterwards. On the normal path `managed.reset()` stays as it is and keeps that order explicit.

Suppose `Open` returns null in the window manager test. Under the present lines the function returns at `ASSERT_TRUE(managed)`, and the root window still has one value under `_NET_SUPPORTING_WM_CHECK`, naming a live window. Under the new lines the same assertion fails with the same report, but the destructor deletes the property during the return, so the root window has no value under that name when the next test starts. When `Open` succeeds, the flag checks see the same server state as before, and cleanup makes the same three X calls.

A test should pin down the withdrawal itself. I add a fixture query, `windowManagerNamed()`, which reads the root window's property through the SDL window's connection, in the same way as `onServer()` reaches the server. The new test expects false before the announcement, true inside a nested scope and false after that scope. The true in the middle is important, because the query also answers false when SDL gives no X11 information, and without it the other two checks could pass without testing anything.

Reading through a second connection is safe with regard to timing. The constructor ends with `XSync`, so the server has processed the property before the query is sent. `XCloseDisplay` also flushes and syncs its connection before it closes, so the deletion has been processed when the scope ends. No wait or retry is needed, and the flag and mode expectations of the window manager test stay as they are.

@@ -38,7 +38,10 @@
         world->services().Set<Screen>(window.get());
         BuildWithoutPlayer(EventSystemObject() + ", " + SettingsObject() + ", " + MenuObject(false));
     }
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+    // Closes the window SetUp opened. The objects that use it go first and the world gets its recording
+    // screen back, so nothing still refers to a closed window. Closing twice does no harm.
+    void closeWindow() {
         world->DestroyAllObjects();
         world->services().Set<Screen>(&screen);
         window.reset();
@@ -60,6 +63,20 @@
         r.h = a.height;
         return r;
     }
+    // Whether the root window names a window manager, as it does while one runs.
+    bool windowManagerNamed() const {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return false;
+        Display* d = info.info.x11.display;
+        Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* value = nullptr;
+        XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &value);
+        if (value) XFree(value);
+        return count == 1;
+    }
     SDL_Rect displayBounds() const {
         SDL_Rect b{};
         SDL_GetDisplayBounds(0, &b);
@@ -136,18 +153,52 @@
     EXPECT_LT(threeFrames(), 3 * 1000.0 / 60 - 5) << "no fixed rate: no wait of our own";
 }
 
+// What a window manager announces, for as long as this lives: a window of its own, named on the root
+// window and on itself. The tests share one X server, so it is withdrawn however the test ends.
+class AnnouncedWindowManager {
+public:
+    AnnouncedWindowManager() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        const Window root = DefaultRootWindow(display_);
+        window_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+        check_ = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+        for (Window w : {root, window_})
+            XChangeProperty(display_, w, check_, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&window_), 1);
+        XSync(display_, False);
+    }
+    ~AnnouncedWindowManager() {
+        if (!display_) return;
+        XDeleteProperty(display_, DefaultRootWindow(display_), check_);
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+    }
+    AnnouncedWindowManager(const AnnouncedWindowManager&) = delete;
+    AnnouncedWindowManager& operator=(const AnnouncedWindowManager&) = delete;
+    // False when the X display could not be opened.
+    bool announced() const { return display_ != nullptr; }
+
+private:
+    Display* display_;
+    Window window_ = 0;
+    Atom check_ = 0;
+};
+
+TEST_F(SettingsWindowTest, AnAnnouncedWindowManagerLeavesNothingOnTheServer) {
+    EXPECT_FALSE(windowManagerNamed());
+    {
+        const AnnouncedWindowManager wm;
+        ASSERT_TRUE(wm.announced());
+        EXPECT_TRUE(windowManagerNamed());
+    }
+    EXPECT_FALSE(windowManagerNamed()) << "the next test finds the server as it was";
+}
+
 // Where a window manager runs, full screen is its job: the request goes to it (SDL's own flag), and
 // the window is not moved over the display behind its back.
 TEST_F(SettingsWindowTest, WithAWindowManagerFullScreenIsAskedOfIt) {
-    window.reset();
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d);
-    // What a window manager announces: a window of its own, named on the root window and on itself.
-    Window wm = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    XChangeProperty(d, DefaultRootWindow(d), check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&wm), 1);
-    XChangeProperty(d, wm, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&wm), 1);
-    XSync(d, False);
+    closeWindow();
+    const AnnouncedWindowManager wm;
+    ASSERT_TRUE(wm.announced());
 
     AppConfig c;
     c.width = 320;
@@ -159,17 +210,13 @@
     EXPECT_TRUE(f & SDL_WINDOW_FULLSCREEN_DESKTOP) << "the request went to the window manager";
     EXPECT_FALSE(f & SDL_WINDOW_BORDERLESS) << "and the window was left to it";
     EXPECT_EQ(managed->fullScreenMode(), FullScreenMode::FullScreenWindow);
-    managed.reset();
-
-    XDeleteProperty(d, DefaultRootWindow(d), check);
-    XDestroyWindow(d, wm);
-    XCloseDisplay(d);
+    managed.reset();  // before the window manager goes
 }
 
 // With no locale in LC_ALL, LC_MESSAGES or LANG, the window asks the platform's preferred locales
 // (SDL reads LANGUAGE here; on a phone, the device's setting).
 TEST_F(SettingsWindowTest, WithoutALocaleTheWindowTakesThePlatformsPreferredLanguage) {
-    window.reset();
+    closeWindow();
     struct Saved {
         const char* name;
         std::string value;
